The stress program's shapes table reports the goal as met even when the parse, the write or the deep copy of a hostile input fails, because a failed step is quick and holds little. Such a row should say which step failed, and the run should exit with status 1, so a broken run cannot pass for a good one.

In the shapes table, met is decided from two numbers only: held must be at most 40 and total under one second. Nothing asks whether the steps produced anything. The library reports failure by return value, not by exception: a failed parse or deep copy gives the empty node, and createXMLString gives null. The later calls accept the empty node, so the loop runs to its end without complaint. A failed parse makes both numbers smaller, a failed write or copy only total, and therefore the goal easier to meet.

Suppose a parse runs out of memory and returns the empty node after 0.2 seconds. The library has probably released what it had built, so held is about 0.0. The write and the copy then have nothing to do, and total stays near 0.2. The present condition prints "met", and all stays true. With the results checked, the same row prints "parse FAILED", and all becomes false, which gives exit status 1. A row whose steps all succeed with held at 30 and total at 0.6 prints "met" before and after, and one with held at 45 still prints "MISSED".

I check the results themselves and not the parse's result code. Codes 1 and 2 are warnings that keep the tree, and shapes that are left open on purpose probably produce them, so demanding errorNone would reject good rows. The empty node is exactly what codes 3 and above return. I name the first step that failed, because an empty tree makes the write and the copy fail as well, and blaming those would mislead. A separate word is also better than reusing "MISSED", which tells the reader that the limits were exceeded.

The order of the checks matters. Whether out is null has to be recorded before freeXMLString releases it, and the two handles have to be examined before the release step deletes them. The checks sit outside the timed lambdas, so they add nothing to the four times. A row that fails a step and also breaks a limit now shows the failure in place of "MISSED", with the same exit status. The comment at the top of the file has to describe the third outcome too. A test should pin down that an empty tree, a null text and an empty copy each yield their own label and a false result, even with both numbers inside the limits.

@@ -7,7 +7,9 @@
 // peak of the heap bytes that the library held during the parse and the
 // bytes its tree holds afterwards, both as multiples of the input's size.  The goal is at most 40
 // times the input held and under a second for the four steps; the table says
-// where it is met (the exit status is 1 when one is missed).
+// where it is met, where it is missed and which step failed, if one gave no
+// tree, no text or no copy (the exit status is 1 when a goal is missed or a
+// step fails).
 //
 // Then every input of the hostile-input catalogue at sizes N, 2N and 4N,
 // parsed (and, where the parse keeps a tree, written compact, deep-copied
@@ -116,19 +118,26 @@
         int length = 0;
         char* out = nullptr;
         const double write = seconds([&] { out = tree->createXMLString(0, &length); });
+        const bool written = out != nullptr;
         freeXMLString(out);
         XMLNode* copy = nullptr;
         const double copying = seconds([&] { copy = new XMLNode(tree->deepCopy()); });
+        // A step that fails is quick and holds little, so the figures alone
+        // would count it as a success: the first one that failed is named.
+        const char* const failed = tree->isEmpty()   ? "parse FAILED"
+                                   : !written        ? "write FAILED"
+                                   : copy->isEmpty() ? "copy FAILED"
+                                                     : nullptr;
         const double release = seconds([&] {
             delete copy;
             delete tree;
         });
         const double total = parse + write + copying + release;
-        const bool met = held <= 40 && total < 1;
+        const bool met = !failed && held <= 40 && total < 1;
         all = all && met;
         std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %s |\n", s.name,
                     size / 1e6, parse, write, copying, release, total, peak, held,
-                    met ? "met" : "MISSED");
+                    failed ? failed : met ? "met" : "MISSED");
     }
     std::printf("\n");
     return all;
